The status texts handle a log-in's retry time unevenly. When a mailbox is in use or the server has a temporary problem, LoginFailureText ignores RetryAt and only promises the next check, even though the server may not allow a log-in that soon. LoginDelayText has the opposite fault: with an empty RetryAt, its sentence breaks off after "next automatic check after". Please make both busy texts name the retry time when it is given, and make LoginDelayText a complete sentence without one. Other results must stay as they are. The new wordings may appear in English until they are translated.

LoginFailureText receives RetryAt for every response code, but in the present code only TResponseCode::LoginDelay uses it. InUse and SysTemp each return one fixed sentence ending in "it will be tried again at the next check", whatever RetryAt holds. The header describes RetryAt as the time at which a LOGIN-DELAY server allows the next log-in. It is therefore useful for any refusal that promises a retry, not only for the one whose code happens to be LoginDelay.

The check cycle passes RetryTime(Account) together with whatever code the reply carried, so a busy mailbox on a server that limits log-ins probably arrives here with a real time. The present text then discards that time. If the next check falls before it, that check is probably held back, and the user sees a promise that is not kept. The cause is simply that these two cases never look at the parameter.

LoginDelayText has the opposite weakness. It always fills %2 with RetryAt, and the header's remark on LoginFailureText says that the time may be empty. For a delay of 900 and an empty RetryAt, the result today is "Not checked yet: the server allows a log-in every 900 seconds; next automatic check after " with a trailing space and no time. Whether the check cycle can reach this state depends on RetryTime and still has to be checked, but the function should not rely on that when LoginFailureText already handles an empty time.

For the two busy texts I want the time to extend the existing sentence: "it will be tried again at the next check after %1". This keeps the promise that a check will try again and only narrows down which check is meant. The LoginDelay wording, "it may be tried again after %1", would also be possible, but it says something weaker. There the server itself has refused because of its limit, whereas here the refusal has another reason and the time is only an additional bound.

With InUse and "14:05:30", the present result is "Mailbox busy (in use by another session); it will be tried again at the next check". The new result is the same sentence followed by " after 14:05:30". With InUse and an empty RetryAt, both versions give the present sentence without a time. SysTemp behaves in the same way, with "(a temporary problem on the server)" in the parentheses.

Three cases now need the same decision, so I put it into one helper in the anonymous namespace, RetryText. It takes the wording with a time, the wording without one, and RetryAt. Repeating the conditional expression of the LoginDelay case in InUse and SysTemp would also work, but each copy would need its own translate calls, its own arg call and its own emptiness test. I move LoginDelay onto the helper as well, so that the rule about an empty time stands in one place for all the codes in this switch that promise a retry.

The helper receives its texts as const char*, and the translation tools cannot extract a text from a variable. The literals therefore have to be marked with QT_TRANSLATE_NOOP where they are written, under the same "StatusTexts" context that the helper passes to translate. The comment at the top of the source already describes this arrangement, so it introduces no new convention. That comment also says how a text is picked, and I extend it to mention the retry time.

I split some literals at different points, but adjacent literals are joined by the compiler, so what counts is the joined text. The two LoginDelay sentences and the two sentences without a time must stay identical character for character, because a changed source text would lose its existing translation. A test in the check suite also covers LoginFailureText with LoginDelay and an empty time, and it should keep receiving exactly the same string.

In LoginDelayText I add a separate branch for an empty RetryAt instead of using the helper. This function fills in two values, and it must do so in one arg call, so that a "%1" inside RetryAt is not replaced again. Giving the helper an optional second value would complicate it for a single user. The new branch needs only the delay, and I keep the decimal string in a local variable that both branches use.

For 900 and an empty time, the new result is "Not checked yet: the server allows a log-in every 900 seconds; it will be checked once that time has passed". I considered "at the next check" here too, but this text is about an automatic check held back by the limit, and the very next one could be held back again. Referring to the delay stays correct in that case. For 900 and "14:05:30" the sentence still ends in "next automatic check after 14:05:30", as it does today.

There are three new source texts: the two busy sentences with a time and the delay sentence without one. Until the translation files carry them, QCoreApplication::translate returns the source text, so a user of another language sees these three in English. That is acceptable for now, because a complete English sentence says more than one that breaks off or leaves out a known time. The translations should still follow. Auth and SysPerm promise no retry, so they have no reason to name a time, and I leave them alone.

Tests should pin InUse and SysTemp with both an empty time and "14:05:30", and LoginDelay with a time, to show that moving it onto the helper changes nothing. LoginDelayText needs one case with an empty time, compared as a whole string so that a trailing space or an unreplaced placeholder would show up. A case with a time completes the pair. An existing cycle test that combines a busy reply with a log-in limit and compares the full status line would see the longer sentence, which is the intended difference, so I would check for one.

@@ -1,9 +1,10 @@
 /*
- * Builds the translated status lines of a check, picked by a switch on the response code or by the
- * counts, and turned from QString into std::string through Text. Every text goes through
- * QCoreApplication::translate under the "StatusTexts" context. The translation files must
- * therefore carry these exact source texts. The strings marked with QT_TRANSLATE_NOOP are only
- * found by the translation tools and are translated when they are looked up below.
+ * Builds the translated status lines of a check, picked by a switch on the response code, by the
+ * counts or by whether a retry time is given, and turned from QString into std::string through
+ * Text. Every text goes through QCoreApplication::translate under the "StatusTexts" context. The
+ * translation files must therefore carry these exact source texts. The strings marked with
+ * QT_TRANSLATE_NOOP are only found by the translation tools and are translated when they are
+ * looked up below.
  */
 #include "check/status_texts.h"
 
@@ -20,32 +21,50 @@
     return FromQString(Translated);
 }
 
+// The text of a refusal that promises a retry. With a RetryAt it is WithTime, whose %1 becomes
+// RetryAt as given; with an empty RetryAt it is WithoutTime. Both are source texts that the caller
+// marks with QT_TRANSLATE_NOOP under the "StatusTexts" context, which is the one looked up here.
+std::string RetryText(const char* WithTime, const char* WithoutTime, const std::string& RetryAt) {
+    if (RetryAt.empty())
+        return Text(QCoreApplication::translate("StatusTexts", WithoutTime));
+    return Text(QCoreApplication::translate("StatusTexts", WithTime).arg(ToQString(RetryAt)));
+}
+
 } // namespace
 
 std::string LoginFailureText(TResponseCode Code, const std::string& RetryAt) {
     switch (Code) {
-    // The busy, delay and temporary codes promise a retry; Auth and SysPerm say that the log-in
-    // failed.
+    // The busy, delay and temporary codes promise a retry and name RetryAt when it is given; Auth
+    // and SysPerm say that the log-in failed.
     case TResponseCode::InUse:
-        return Text(QCoreApplication::translate(
-            "StatusTexts",
-            "Mailbox busy (in use by another session); it will be tried again at the next check"));
+        return RetryText(
+            QT_TRANSLATE_NOOP("StatusTexts",
+                              "Mailbox busy (in use by another session); it will be tried again at the "
+                              "next check after %1"),
+            QT_TRANSLATE_NOOP("StatusTexts",
+                              "Mailbox busy (in use by another session); it will be tried again at the "
+                              "next check"),
+            RetryAt);
     // With no RetryAt the text falls back to the next-check wording; otherwise %1 becomes RetryAt
     // as given, for example "14:05:30".
     case TResponseCode::LoginDelay:
-        return RetryAt.empty()
-                   ? Text(QCoreApplication::translate("StatusTexts",
-                                                      "Mailbox busy: the server allows log-ins only now and "
-                                                      "then; it will be tried again at the next check"))
-                   : Text(QCoreApplication::translate(
-                              "StatusTexts",
+        return RetryText(
+            QT_TRANSLATE_NOOP("StatusTexts",
                               "Mailbox busy: the server allows log-ins only now and then; it may be tried "
-                              "again after %1")
-                              .arg(ToQString(RetryAt)));
+                              "again after %1"),
+            QT_TRANSLATE_NOOP("StatusTexts",
+                              "Mailbox busy: the server allows log-ins only now and then; it will be tried "
+                              "again at the next check"),
+            RetryAt);
     case TResponseCode::SysTemp:
-        return Text(QCoreApplication::translate(
-            "StatusTexts",
-            "Mailbox busy (a temporary problem on the server); it will be tried again at the next check"));
+        return RetryText(
+            QT_TRANSLATE_NOOP("StatusTexts",
+                              "Mailbox busy (a temporary problem on the server); it will be tried again at "
+                              "the next check after %1"),
+            QT_TRANSLATE_NOOP("StatusTexts",
+                              "Mailbox busy (a temporary problem on the server); it will be tried again at "
+                              "the next check"),
+            RetryAt);
     case TResponseCode::Auth:
         return Text(QCoreApplication::translate("StatusTexts",
                                                 "Failed on login: the user name or password was refused"));
@@ -63,12 +82,19 @@
 }
 
 std::string LoginDelayText(std::int32_t DelaySeconds, const std::string& RetryAt) {
+    const QString delay = QString::number(DelaySeconds);
+    // With no RetryAt there is no time to name, so the sentence refers back to the delay.
+    if (RetryAt.empty())
+        return Text(QCoreApplication::translate("StatusTexts",
+                                                "Not checked yet: the server allows a log-in every %1 "
+                                                "seconds; it will be checked once that time has passed")
+                        .arg(delay));
     // %1 gets the delay as a decimal number and %2 gets RetryAt. Both are filled in one arg call,
     // so a "%1" inside RetryAt is not replaced again.
     return Text(QCoreApplication::translate("StatusTexts",
                                             "Not checked yet: the server allows a log-in every %1 "
                                             "seconds; next automatic check after %2")
-                    .arg(QString::number(DelaySeconds), ToQString(RetryAt)));
+                    .arg(delay, ToQString(RetryAt)));
 }
 
 std::string DoneText(int NotFetched, int NotDeleted) {
